The tests for refused CSV and JSON Lines input can miss faulty error reports. They ignore how many CSV records come out before a broken quote, try no quoted line break or empty line before it, and can accept an error text left from the previous JSON line. Tighten them so a wrong or missing report fails.

The broken-quote test reads until Next returns false and compares only the final error. The while body is empty, so the records returned on the way are thrown away. A reader that lost the record "1" in the input "a\n1\n\"open\n" but still counted its line would pass today. The two present inputs also use only plain LF line ends before the fault, so the line number in the message is checked only where counting is easiest.

I want each case to state how many records come before the fault. That makes three values per case, and a small local struct names them more clearly than a nested pair would. The two present inputs then expect 2 records and 1 record, with their error texts unchanged. I count the records rather than compare their fields, because this test is about what happens around the error.

Two more inputs make the line number harder to get right. In "a\n\"x\r\ny\"\n\"open\n" the second record spans lines 2 and 3, so the open quote is on line 4 after 2 records. In "a\r\n\r\n\"x\"y\r\n" an empty line sits between the records, so the fault is on line 3 after 1 record. In both, the broken record has its fault on the line where it starts. I avoid a record that breaks a line inside one field and fails in a later one, since which line the message should name there still has to be checked.

The JSON loop passes the same error string to ParseJsonLine for every bad line. If one line leaves "not valid JSON" and the next is refused without a reason, the old text is still there, and the comparison passes whenever the next case expects the same words. Clearing error before each call leaves it empty in that situation, so the comparison fails. ParseJsonLine promises a reason with every refusal, so a correct parser is unaffected. The prefix comparison stays, because the message may go on with detail.

@@ -54,17 +54,25 @@
 }
 
 TEST(CsvReaderTest, ReportsBrokenQuotesWithTheirLine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\n1\n\"open\n", "line 3: a quote opened here is never closed"},
-      {"a\n\"x\"y\n", "line 2: text after a closing quote"},
+  struct BrokenCase {
+    std::string Input;
+    size_t RecordsBefore;  // how many records are read before the error
+    std::string Error;
   };
-  for (const auto& [input, expected] : cases) {
+  const BrokenCase cases[] = {
+      {"a\n1\n\"open\n", 2, "line 3: a quote opened here is never closed"},
+      {"a\n\"x\"y\n", 1, "line 2: text after a closing quote"},
+      // A quoted line break and an empty line before the fault count as lines too.
+      {"a\n\"x\r\ny\"\n\"open\n", 2, "line 4: a quote opened here is never closed"},
+      {"a\r\n\r\n\"x\"y\r\n", 1, "line 3: text after a closing quote"},
+  };
+  for (const auto& [input, before, expected] : cases) {
     CsvReader reader(input);
     CsvRecord r;
     std::string error;
-    // Read to the end; only the error left by the last call matters.
-    while (reader.Next(r, error)) {
-    }
+    size_t read = 0;
+    while (reader.Next(r, error)) ++read;
+    EXPECT_EQ(read, before) << input;
     EXPECT_EQ(error, expected) << input;
   }
 }
@@ -109,6 +117,7 @@
   // Every bad line must be refused; only the start of the error is compared, so the message may go
   // on with detail.
   for (const auto& [line, expected] : bad) {
+    error.clear();  // so that the reason of the line before cannot pass for this one's
     EXPECT_FALSE(ParseJsonLine(line, m, error)) << line;
     EXPECT_EQ(error.substr(0, expected.size()), expected) << line << ": " << error;
   }
